fillOutput and breakOutput each spell out the same steps for putting a prepared descriptor in the place of standard output, and the reason for those steps is explained in only one of them. Have this handled and explained once, with both outputs failing exactly as they do today.

fillOutput opens /dev/full and breakOutput prepares a pipe, but both finish the same way: dup2 copies their descriptor onto STDOUT_FILENO, and close then gives up the original. The comment that explains this pair stands in fillOutput alone. In breakOutput the close of ends[1] has no explanation, and it is easily misread next to the close of ends[0], which serves another purpose. Anyone who changes how output is redirected has to find and change both copies.

I want one small function, replaceOutput, that takes the descriptor, makes descriptor 1 stand for the same thing, and closes the one it was given. It has to stand ahead of fillOutput so that both functions can call it. I keep it to these two calls. Opening /dev/full stays in fillOutput, with its _exit(127) when that fails, and closing ends[0] stays in breakOutput, because that is what makes writes fail with EPIPE. A function that also took over the preparation would need to know about both kinds of output and would be harder to read than the two it serves. closeOutput replaces nothing, so it stays as it is.

The system calls keep their order and arguments. If open returns 5 for /dev/full, the present lines run dup2(5, 1) and close(5), and replaceOutput(5) runs the same two calls. If ends[1] is 6, both forms run dup2(6, 1) and close(6), after ends[0] is already closed. Even the odd case of descriptor 1 itself behaves as before: dup2(1, 1) does nothing, and the close then closes standard output. I add no check for that, since the command probably always starts with its standard output open. The result of dup2 goes unchecked today, and I leave that alone too.

No new test is needed. What has to hold is that writes to the full output still fail with ENOSPC and writes to the broken one with EPIPE. The cases that run commands with these outputs probably pin that down already through the reason in the message. The comment about dup2 moves into the shared function and speaks of the given descriptor instead of /dev/full.

@@ -18,6 +18,15 @@
 // Every write to descriptor 1 then fails with EBADF.
 void closeOutput() { close(STDOUT_FILENO); }
 
+/** Puts what a descriptor stands for in the place of standard output, and closes that descriptor. */
+void replaceOutput(int descriptor)
+{
+    // After dup2, descriptor 1 stands for the same as the given one, which is closed so that only 1
+    // is left open on it.
+    dup2(descriptor, STDOUT_FILENO);
+    close(descriptor);
+}
+
 void fillOutput()
 {
     // Writes to /dev/full fail with ENOSPC; where it cannot be opened, the process ends at once
@@ -25,10 +34,7 @@
     const int full = open("/dev/full", O_WRONLY);
     if (full == -1)
         _exit(127);
-    // After dup2, descriptor 1 stands for /dev/full, and the other descriptor is closed so that
-    // only 1 is left open on it.
-    dup2(full, STDOUT_FILENO);
-    close(full);
+    replaceOutput(full);
 }
 
 /** A pipe that nobody reads. */
@@ -40,8 +46,7 @@
     // The reading end is closed first, so with no reader left every write to descriptor 1 fails
     // with EPIPE.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
+    replaceOutput(ends[1]);
 }
 
 /** An output that takes nothing. */
